The main function of the transcribe tool mixes its control flow with the formatting of its output. The two ways of printing a recognised utterance are nested inside the callback of the recognize() call, next to a string that nothing uses, and the decoder options are printed inline as well. Please simplify main so that each output form can be read on its own and the recognition call is short. The printed output must stay byte for byte the same.

Today the recognize() call in main carries a lambda that does two unrelated jobs. When times is set, it walks result.runs and prints a start, an end and a word per line; otherwise it prints result.text() on one line. Both jobs sit inside a lambda, inside a call, inside a try block, so the word-printing statement is indented so far that it is broken across three lines. The call's last argument, the empty stop token, ends up far from the function name it belongs to.

Two smaller things add to the noise. A std::string named hypothesis is declared just before the call and never read or written, which suggests that the results are accumulated somewhere when they are not. The branch for printArguments also spells out its own loop over recognizer.decoderArguments(), so main contains the formatting of three different outputs as well as the decisions about which one to produce.

I give each output form a small function in an anonymous namespace: printDecoderArguments, printWords and printHypothesis. The last two take a const kotovane::RecognitionResult& and return void, which is exactly the shape of the onResult callback that recognize() expects. The lambda therefore disappears, and the call can pass times ? printWords : printHypothesis directly. Both functions have the same type, so the conditional expression is well formed and converts to the std::function parameter. Keeping the lambda and only moving its two branches out would also work, but it would leave a wrapper that does nothing except test times and forward its argument. The choice between the forms is now made once, before recognition starts, instead of for every result; that is equivalent, because nothing sets times while the recogniser is running.

Take an utterance with the runs "hello" from 0.10 to 0.45 and " world" from 0.45 to 0.90. With --times the present lambda prints "0.10 0.45 hello" and then "0.45 0.90 world", dropping the leading space of the second run. Without --times it prints "hello world". printWords and printHypothesis use the same format strings and the same expression for the leading space, so both outputs are identical afterwards. For the options "-beam" and "1e-60", printDecoderArguments still writes each one followed by a space and then a newline, including the trailing space before the line end.

I deliberately keep the assumptions the word form already makes. It dereferences run.range without a check and calls front() on run.text, so it relies on every run having a time range and a non-empty text. RecognizedRun allows a missing range in general, but this tool always uses the PocketSphinx recogniser, which delivers one run per word and so probably fills in both. Changing how such runs are treated would be a change of behaviour and does not belong in this clean-up.

The handling of errors stays where it is: the call remains inside the try block, so an exception still reaches the same catch clause. The new functions have internal linkage, so no other file is affected. If a test is wanted, it should compare the tool's complete standard output for a short WAV file with and without --times, and for --decoder-args, since whitespace is the easiest thing to get wrong here.

@@ -12,6 +12,27 @@
 
 #include "speech/PocketSphinxRecognizer.h"
 
+namespace {
+
+void printDecoderArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) std::printf("%s ", argument.c_str());
+    std::printf("\n");
+}
+
+// One word per line, with its start and end in seconds.
+void printWords(const kotovane::RecognitionResult& result) {
+    for (const auto& run : result.runs) {
+        std::printf("%.2f %.2f %s\n", run.range->start, run.range->end,
+                    run.text.c_str() + (run.text.front() == ' ' ? 1 : 0));
+    }
+}
+
+void printHypothesis(const kotovane::RecognitionResult& result) {
+    std::printf("%s\n", result.text().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool times = false;
     bool printArguments = false;
@@ -23,10 +44,7 @@
     std::vector<std::string> extra(argv + std::min(index + 1, argc), argv + argc);
     kotovane::PocketSphinxRecognizer recognizer(kotovane::defaultPocketSphinxModelDir(), extra);
     if (printArguments) {
-        for (const std::string& argument : recognizer.decoderArguments()) {
-            std::printf("%s ", argument.c_str());
-        }
-        std::printf("\n");
+        printDecoderArguments(recognizer.decoderArguments());
         return 0;
     }
     if (index >= argc) {
@@ -35,20 +53,7 @@
         return 2;
     }
     try {
-        std::string hypothesis;
-        recognizer.recognize(argv[index], "en-US",
-                             [&](const kotovane::RecognitionResult& result) {
-                                 if (times) {
-                                     for (const auto& run : result.runs) {
-                                         std::printf(
-                                             "%.2f %.2f %s\n", run.range->start, run.range->end,
-                                             run.text.c_str() + (run.text.front() == ' ' ? 1 : 0));
-                                     }
-                                 } else {
-                                     std::printf("%s\n", result.text().c_str());
-                                 }
-                             },
-                             {});
+        recognizer.recognize(argv[index], "en-US", times ? printWords : printHypothesis, {});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
